A step window takes keys to restore, minimise and maximise it, but none that turn its pages: going back or on means finding a button in the bar, and the bar does not say which step lies behind it.

Please let Ctrl+PageUp go back and Ctrl+PageDown go on (to the results where that is the button that goes on), exactly as pressing the button would. A held key must move one step only. Pointing at a usable button should show its keys and, where the neighbouring step's window is open, that step's full name. A tooltip a window sets itself stays.

AddWindowKeys is where a step window gets its keyboard behaviour. The calls there cover minimising, Ctrl+F10 for maximising and Alt+- for the window menu, and each one acts on the QMdiSubWindow. None of them acts on the navigation buttons. An engineer who works through a chain of entries therefore has window management on the keyboard, but no pair of paging keys for the thing done most often, which is moving to the next step.

The second gap is on the buttons themselves. The captions say "previous screen" and "next screen", so the bar does not tell which step comes. The ToolTip event has no branch in eventFilter either. New keys that are written nowhere on the screen would hardly be found, so I treat the keys and the hint as one feature: the hint names the destination and teaches the key.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. They are the usual pair for paging, and a QLineEdit has no use of its own for them, so they should reach the shortcut while a value is being typed. Ctrl+Home and Ctrl+End would have been tempting for the ends of the chain, but a line edit claims those for moving its cursor, so I leave them alone.

The key must do what the button does, so it calls click() on the button and not ShowStep directly. The clicked handler of cmdResult first asks entries_->CommitPending(cmdResult) and only then calls ResultClicked, and the handlers of the other two buttons are probably built the same way. ShowStep from the shortcut would skip that check of the value being typed, and it would also skip any BackClicked or NextClicked that a window overrides. With click(), a refused value holds the window for the key just as it does for the mouse.

Which button goes on is already answered by GoOnButton: cmdNext if it is enabled and visible, otherwise cmdResult, otherwise null. I use it for Ctrl+PageDown, so the last step goes on to the results, and a window with neither button does nothing. Going back has no such function, so a small BackButton in the anonymous namespace applies the same two conditions to cmdBack. Visibility matters there, because click() works on a hidden button as long as it is enabled.

A held key needs care. QShortcut repeats by default, so holding Ctrl+PageDown would run through several steps, each with its own activation. The form kit already states for Return that a held key never runs through several steps, and I want the same here. The add lambda returns nothing today, so I let it return the QShortcut, and the two new calls switch auto-repeat off. The next step's window has its own shortcut with the same setting, so a repeat that arrives there after the move is dropped too. The existing keys keep their default.

As an example, take step 8 of a chain with the focus in one of its boxes and the window of step 9 open. Today Ctrl+PageDown matches none of the sequences passed to add, so no action runs and the step stays. With the new call, GoOnButton returns cmdNext, its click runs the usual handler, and step 9 is shown if the typed value is accepted. If the value is refused, step 8 stays in front. If the key is held, the first press moves to step 9 and the repeats do nothing.

For the hint I considered calling setToolTip on the buttons once, in the constructor. That is too early: the neighbours are not known then, and whether cmdResult is the button that goes on depends on the state of cmdNext at the moment of pointing. Refreshing the texts at every activation would work, but it keeps a copy that can go stale. Answering QEvent::ToolTip in eventFilter works the text out when it is wanted, and the form already filters events there, so it only needs to watch three more objects.

The name comes from what StepNavigator already offers. StepIndexOf gives the 1-based position of a window and StepFullName its name, but both take a window and not a number. So StepNameAt walks the subWindowList of the QMdiArea and looks for the child whose step has the neighbouring position. The header has no question such as "name of step n", and adding one would mean a change to the interface and its implementer for a tooltip. The cost is that a step whose window is not open yet cannot be named, and then the hint shows the keys alone.

With step 8 in front and step 9 called "9.アンカー長の算出", pointing at cmdNext today gets no text from this filter. With the new branch it shows that name followed by the key text in full-width brackets. I take the key text from QKeySequence::toString with NativeText, so it follows the toolkit's own spelling and translation, and the shortcut and the hint are both built from the same constant.

The ends of the chain need a look. On step 1 the position before it is 0. StepIndexOf returns 1 or more for a step and -1 for anything else, so nothing matches and only the keys show. A window outside the chain has position -1, and StepNameAt returns an empty name at once; without that test, -1 plus an offset could be taken for a position. When cmdResult is the button that goes on, I do not look up a name at all, because the results window is not a step, and a next step whose button happens to be disabled must not lend its name to it.

Two cases should show no hint from here. A disabled button, as in a step behind the active one, is returned by neither BackButton nor GoOnButton, so the hint never promises a key that would do nothing. And if a window has set a tooltip on its own button, ShowStepHint returns false, and the event goes on to QWidget::eventFilter and then to the button, which shows the window's text. The sink and the MDI child are watched by the same filter, but they match neither button and fall through too.

What still has to be checked is whether any window or the main window already binds Ctrl+PageUp or Ctrl+PageDown, the results window being the likeliest. Two QShortcuts on the same sequence in overlapping contexts become ambiguous, and then neither fires as activated. I find no sign of such a binding in AddWindowKeys. The unloading_ and sub_ test inside add covers the new keys as it covers the old ones, so a window being taken down ignores them.

Tests should pin the behaviour from the outside. Ctrl+PageDown on a step with a valid typed value stores it and shows the next step, and with a refused value the step stays. A key event marked as auto-repeat moves nothing, and a step whose cmdNext is hidden goes on to the results. For the hint, a QHelpEvent sent to cmdNext should leave the neighbour's full name in QToolTip::text(), a QHelpEvent sent to cmdBack on step 1 should leave the key text alone, and a button with its own tooltip should keep it.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -35,6 +37,54 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The keys that walk the chain: back as 前画面へ does, on as the button that
+// goes on does (次画面へ, or 結果画面 where there is no next step).
+constexpr QKeyCombination kBackKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kGoOnKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The button that goes back from the step, or null while it cannot be used:
+// the counterpart of StepForm::GoOnButton.
+QPushButton* BackButton(const StepForm* frm) {
+    QPushButton* b = frm->cmdBack;
+    return b && b->isEnabled() && b->isVisible() ? b : nullptr;
+}
+
+// The full name of the step `offset` places after frm in the chain (before
+// it when negative); "" when there is none or its window is not open yet.
+QString StepNameAt(const StepForm* frm, int offset) {
+    StepNavigator* m = StepNavigator::Current();
+    const QMdiSubWindow* sub = frm->SubWindow();
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    const int own = m ? m->StepIndexOf(frm) : -1;
+    // A window outside the chain has no neighbours.
+    if (!area || own < 1) return QString();
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        const QWidget* step = child->widget();
+        if (step && m->StepIndexOf(step) == own + offset) return QStr(m->StepFullName(step));
+    }
+    return QString();
+}
+
+// Shows where the button pointed at leads and the keys that press it. False,
+// with nothing shown, for any other object, for a button that cannot be used
+// now and for one its window gave a tooltip of its own.
+bool ShowStepHint(const StepForm* frm, const QObject* watched, const QHelpEvent* event) {
+    QPushButton* const back = BackButton(frm);
+    QPushButton* const goOn = frm->GoOnButton();
+    QPushButton* const button = watched == back ? back : watched == goOn ? goOn : nullptr;
+    if (!button || !button->toolTip().isEmpty()) return false;
+    const QString keys = QKeySequence(button == back ? kBackKeys : kGoOnKeys)
+                             .toString(QKeySequence::NativeText);
+    // The results window is no step of the chain: its button tells the keys
+    // alone.
+    QString name;
+    if (button != frm->cmdResult) name = StepNameAt(frm, button == back ? -1 : 1);
+    QToolTip::showText(event->globalPos(),
+                       name.isEmpty() ? keys : QStringLiteral("%1（%2）").arg(name, keys), button);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +161,11 @@
             if (!unloading_ && entries_->CommitPending(cmdResult)) ResultClicked();
         });
 
+    // The buttons that move along the chain tell where they lead, and their
+    // keys, when pointed at (eventFilter).
+    for (QPushButton* b : {cmdBack, cmdNext, cmdResult})
+        if (b) b->installEventFilter(this);
+
     SetPicture(LatticePicture());
     std::string sink = FocusSinkOf(className.toStdString());
     if (!sink.empty()) UseFocusSink(QString::fromStdString(sink));
@@ -202,6 +257,7 @@
         connect(key, &QShortcut::activated, this, [this, action] {
             if (!unloading_ && sub_) action();
         });
+        return key;
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { sub_->showNormal(); });
     // Minimising takes the value being typed first, as the buttons do: a
@@ -210,6 +266,16 @@
         [this] { entries_->RunDeferred([this] { sub_->showMinimized(); }); });
     add(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] { sub_->showMaximized(); });
     add(QKeySequence(Qt::ALT | Qt::Key_Minus), [this] { sub_->showSystemMenu(); });
+    // Back and on through the chain. The button itself is pressed, so the
+    // value being typed and the window's own checks count as they do for a
+    // click, and a button that cannot be used now does nothing. A held key
+    // moves one step only, never through several.
+    add(QKeySequence(kBackKeys), [this] {
+        if (QPushButton* back = BackButton(this)) back->click();
+    })->setAutoRepeat(false);
+    add(QKeySequence(kGoOnKeys), [this] {
+        if (QPushButton* goOn = GoOnButton()) goOn->click();
+    })->setAutoRepeat(false);
 }
 
 QString StepForm::Caption() const {
@@ -440,6 +506,10 @@
         HandleResize();
     } else if (event->type() == QEvent::MouseButtonPress && watched == subObject_ && !unloading_) {
         PointAtPress(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::ToolTip && !unloading_) {
+        // Worked out as it is asked for: which button goes on, and which
+        // neighbours are open, changes while the window lives.
+        if (ShowStepHint(this, watched, static_cast<QHelpEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
